A spawner can list several target templates, but a show copies just the first entry. Bonus targets therefore always start from the same model as ordinary ones, and if the first entry is empty the target has no model at all, even when a later entry is set.

Let a template whose root is tagged `BonusTarget` serve as the look for bonus targets, wherever it sits in the list. Ordinary targets should prefer a template without that tag. When no template of the preferred kind is set, use the first one that is. Lists that hold a single template must behave as they do now.

`SpawnTarget` looks at one entry of `targetTemplates`: it checks that the list is not empty and that `targetTemplates[0]` is alive, and then passes that entry to `GetScene()->Spawn`. Later entries are never consulted, and neither is the `bonus` argument. A room author can therefore add a second template to a spawner without any effect, and a bonus target always begins as a copy of the same object as an ordinary one. An empty first entry also means that no copy is made, even if the second entry is a valid template.

The choice has to rest on something a template already has, because I want to keep the spawner's declared fields as they are. A `GameObject` has a tag and a `CompareTag` that works on a const object, so a reserved tag on the template's root is enough. I choose `BonusTarget`. A fixed position, such as the second entry for bonus targets, would be shorter, but it would silently give a meaning to lists that already have two entries. With the tag, an author has to opt in, and the position in the list carries no meaning beyond deciding between templates of the same kind.

I put the selection in a small file-local function, `PickTemplate`, which takes the list and the `bonus` flag. It walks the entries in order, skips those whose handle reads null, and returns the first one whose tag state matches the flag: tagged for a bonus target, not tagged for an ordinary one. The first live entry that does not match is remembered and returned if the walk finds nothing better. If no entry is set, the result is null and no copy is made, which is also what an empty list gives today.

Take a list with an untagged `Plain` followed by `Gold`, which is tagged `BonusTarget`. Under the present lines a show with `bonus` true copies `Plain`, because only index 0 is read. Under the new lines `Plain` does not match, so it becomes the fallback, and then `Gold` matches and is copied. A show with `bonus` false returns `Plain` at the first step, as it does now. If the same list is written in the opposite order, an ordinary show copies `Gold` today and `Plain` afterwards, which is the wanted result.

Now take a list whose first entry is null and whose second is `Plain`. Today the condition on `targetTemplates[0]` fails and nothing is copied for either kind of target. With the new selection the null entry is skipped. An ordinary show then matches `Plain` directly, and a bonus show ends up with it as the fallback. A list that holds only `Plain`, or only `Gold`, gives that one template for both kinds, so a single-template spawner keeps its present behaviour whether or not its template has the tag.

A random pick among the templates of one kind is tempting, but I leave it out. It would make the look of a show unpredictable, and it should go through the game's own random source, which is a separate decision. `Scene::Spawn` keeps its pool of copies per template, so using two templates needs no special care here. The walk allocates nothing, which matters because `TargetSpawner` is meant to spawn without allocating.

The rest of the copy handling does not depend on which template was chosen: the copy is still stored in `dummyObject`, and its `BallTarget`, if it has one, still becomes `currentTarget`. The copy probably carries the template's tag into the scene, so it still has to be checked that no other code gives `BonusTarget` a different meaning. The comment at the top of the file says that the first template is copied, so it has to describe the preference instead.

A test should pin down the two-template list in both orders, with a bonus show and an ordinary show for each. It should also cover a null first entry, a single tagged template used for an ordinary target, and a list with only null entries, where `DummyObject()` stays null. Giving the templates different names is probably the easiest way to tell which one was copied.

@@ -1,6 +1,7 @@
 /*
  * Takes one target at a time through show, pop-up, wait and hide, with the shown flag as the gate.
- * A show fills the record, copies the first template if there is one and tells the listener;
+ * A show fills the record, copies a template if one is set (a bonus target prefers one tagged
+ * BonusTarget, an ordinary target one without that tag) and tells the listener;
  * Update then advances the pop-up and either the running hide or the countdown to it. A target
  * leaves by a finished hide, a hit or a silent discard. All three lower the flag and go through
  * Forget before a listener is told, so the listener can ask for the next target from inside its
@@ -13,6 +14,9 @@
 #include "Platform/Scene.h"
 #include "Platform/Time.h"
 #include "Targets/BallTarget.h"
+
+#include <string_view>
+#include <vector>
 
 KR_COMPONENT(TargetSpawner);
 
@@ -48,6 +52,28 @@
 Transform& TargetSpawner::Pivot() {
     return attachmentPoint ? attachmentPoint->transform() : *transform();
 }
+
+namespace {
+
+// A template whose root carries this tag is meant for bonus targets.
+constexpr std::string_view BonusTemplateTag = "BonusTarget";
+
+// The first template made for this kind of target: tagged for a bonus target, not tagged for an
+// ordinary one. When the list has none of that kind, the first template that is set stands in, so
+// a spawner with a single template uses it for every target. Empty entries are passed over; null
+// when nothing is set.
+const GameObject* PickTemplate(const std::vector<Handle<GameObject>>& templates, bool bonus) {
+    const GameObject* fallback = nullptr;
+    for (const Handle<GameObject>& entry : templates) {
+        const GameObject* candidate = entry.Get();
+        if (!candidate) continue;
+        if (candidate->CompareTag(BonusTemplateTag) == bonus) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void TargetSpawner::SpawnTarget(ITargetListener* listener, int dukatWorth, float timeout, bool showOff,
                                 bool bonus, float timeBonus, std::optional<EffectId> effect) {
@@ -66,8 +92,9 @@
 
     dummyObject.Reset();
     currentTarget.Reset();
-    if (!targetTemplates.empty() && targetTemplates[0]) {
-        GameObject* copy = GetScene()->Spawn(*targetTemplates[0], &Pivot());
+    // Without any template set the spawner only keeps the record.
+    if (const GameObject* original = PickTemplate(targetTemplates, bonus)) {
+        GameObject* copy = GetScene()->Spawn(*original, &Pivot());
         dummyObject = copy;
         if (auto* t = copy->GetComponent<BallTarget>()) {
             currentTarget = t;
